The flow tests follow an uninstall up to the engine's return and say little about what becomes of the result. Nothing checks that the folder and file system behind a full disk are named, that the place where the engine stopped reaches the explanation, or that a run is written to the log file with its diagnostics after its log. Two of the four termination signals, and the thread on which completion is reported, are also unchecked. Please cover these, and which statuses have a sentence of their own, so that a failed uninstall cannot silently lose its explanation.

The tests look closely at the engine's status and log, but barely at the use a front end makes of them. A person whose uninstall fails depends on three things after the engine returns: a sentence for the status, an explanation of where it stopped, and a record in the log file. I want each of those pinned by a check that fails when it breaks.

The failure table shows the gap best. It puts "/proc/none/x" in `failure.folder` for the helper tool step, calls `UninstallerExplain`, and then compares the title, cause, state and advice keys only. The explanation also carries `folder` and `fileSystem`, and the loop never reads them. A front end that tells someone to free some space needs those two values, because the keys alone do not say which disk is full.

Take the case with status ENOSPC at `kUninstallerStepHelperTool`. If `UninstallerExplain` returned the right keys but "/" as the file system, the present loop would accept it. With the new checks, `what.folder` has to be "/proc/none/x" and `what.fileSystem` has to be "/proc", so the "/" answer fails. For the other steps the folder is empty, and both values have to be empty as well.

I keep the folder in a local string and copy it into `failure.folder` with a "%s" format. The input and the expectation then come from the same value, and the step comparison is written once. A further column in the table would also work, but it would repeat an empty string in most rows. I leave `freeBytes` alone, since the space on a real file system is not something a test should fix.

The worker test has a smaller hole of the same sort. `UninstallerWorker` promises to block SIGINT, SIGTERM, SIGHUP and SIGQUIT on the engine's thread, but `signalsHeld` is computed from the first two. With a mask that holds SIGINT and SIGTERM but not SIGHUP, the present expression gives true. The loop over all four signals gives false, and `EXPECT_TRUE(signalsHeld)` fails. This matters because closing a terminal sends SIGHUP, and the engine's clean-up should still run then.

The completion callback is also documented to run on the worker thread, and the callback in that test only copies the result. I remember the engine's thread in `engineThread` and compare it with `pthread_self()` inside the callback. The engine lambda already expects its own thread to differ from `caller`, so equality with the engine's thread is the precise statement. Starting `engineThread` at `caller` gives it a defined value before the engine runs.

The joins between these parts need a test too. A correct `UninstallerExplain` is of little use if the worker drops the failure that the engine filled in. The new worker test therefore passes a substitute engine that writes the helper tool step and a folder through `options.failure`, creates a short log and returns ENOSPC. The callback then records the result, as a front end probably would.

That engine needs `options.failure` to be set although the test passes default options. The run result has a `failure` member that the engine is said to fill, and this pointer is the engine's only way to report a step, so the worker should supply it. I expect it to be non-null and still guard the writes. If the worker ever stops supplying it, the test then reports a failure instead of crashing the whole test process.

For that run I expect the outcome `kFailed`, the title "diskFullTitle", the folder "/proc/none/x" and the file system "/proc". The file has to contain "helper-copy-failed". This repeats a little of the failure table on purpose: the table checks the explanation for a hand-made failure, while this test checks that the failure arrives from another thread unchanged.

`UninstallerRecordRun` gets tests of its own. It is documented to append a run to the file, with the diagnostics after the log, and to return 0 or an errno. I record two runs and check that the text after the first is still the beginning of the text after the second, which catches truncation. Then I search for the four markers in order, which catches diagnostics placed before their log as well as a lost part.

I do not compare the whole file. Each run is stamped with the current time, and neither the stamp's layout nor any heading is something I want to fix here. Searching for markers leaves that layout free to change. Two refusals are pinned as well: an empty path gives ENOENT, and a path under "/proc/none" gives some errno above 0, because that folder cannot be made, even by root.

The file has to live somewhere private. `ScratchLog` makes a fresh folder with `mkdtemp` under gtest's temporary folder and removes the file and the folder in its destructor. A fixed name would let two test processes running at once append to the same file and break the order check. If `mkdtemp` fails, `Path()` is empty and the tests stop at an `ASSERT_FALSE`, before they can mistake a missing folder for a fault in the recording.

The sentences for statuses belong here too, since a null cause in an explanation sends the front end to them. Each helper tool status from 5361 to 5366, then 5370, -60007 and -4960, should have a key and not count as an errno value. EIO, ENOSPC, ETIMEDOUT and ECANCELED should be the reverse. I leave out `noErr`, because a successful run needs no such sentence. The outcome table also gains 5361, 5366 and ETIMEDOUT, which are ordinary failures.

All expectations rest on documented behaviour and on values that the tests already rely on, so the program itself should need no change. I still have to check that they all pass in a build, above all the worker filling in the failure pointer, which I infer from the result's members. The in-process worker run leaves standard error alone, because `kStandardErrorLeftAlone` sets the verbose variable for the whole process. The opening comment should also mention the explanation and the log file, since the tests now cover both.

@@ -1,13 +1,17 @@
 // The sequence both front ends follow: the outcome of every status they
-// tell apart, the warnings in their order, and the engine on its worker.
+// tell apart, the warnings in their order, the engine on its worker, and
+// what a run leaves behind: its explanation and its record in the log file.
 #include "UninstallerFailure.h"
 #include "UninstallerFlow.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <pthread.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,6 +22,29 @@
 // Keeping standard error is for the whole process and for good: here only
 // the children of the test that looks at it may start it.
 const bool kStandardErrorLeftAlone = setenv("QUILLON_VERBOSE", "1", 1) == 0;
+
+// A log file in a new folder of the test's own; both go with the object.
+class ScratchLog {
+ public:
+  ScratchLog() {
+    std::string name = testing::TempDir() + "flow-test-XXXXXX";
+    if (mkdtemp(&name[0]) != nullptr) fFolder = name;
+  }
+  ~ScratchLog() {
+    if (fFolder.empty()) return;
+    (void) unlink(Path().c_str());
+    (void) rmdir(fFolder.c_str());
+  }
+  // "" when the folder could not be made.
+  std::string Path() const { return fFolder.empty() ? "" : fFolder + "/uninstall.log"; }
+  std::string Text() const {
+    std::ifstream in(Path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string fFolder;
+};
 
 // Authorization Services' own denied and canceled mean what the helper
 // tool's do, in every front end.
@@ -30,9 +57,22 @@
       {-60006, UninstallerOutcome::kCancelled},    {5362, UninstallerOutcome::kDenied},
       {-60005, UninstallerOutcome::kDenied},       {-60007, UninstallerOutcome::kNoAgent},
       {5364, UninstallerOutcome::kFailed},         {28, UninstallerOutcome::kFailed},
-      {-4960, UninstallerOutcome::kFailed},
+      {-4960, UninstallerOutcome::kFailed},        {5361, UninstallerOutcome::kFailed},
+      {5366, UninstallerOutcome::kFailed},         {ETIMEDOUT, UninstallerOutcome::kFailed},
   };
   for (const auto& c : cases) EXPECT_EQ(UninstallerOutcomeOf(c.status), c.outcome) << c.status;
+}
+
+// A front end explains a status by its own sentence or by strerror's.
+TEST(Outcome, AFailureHasASentenceOfItsOwnOrIsAnErrnoValue) {
+  for (const OSStatus status : {5361, 5362, 5363, 5364, 5365, 5366, 5370, -60007, -4960}) {
+    EXPECT_NE(UninstallerStatusTextKey(status), nullptr) << status;
+    EXPECT_FALSE(UninstallerStatusIsErrno(status)) << status;
+  }
+  for (const OSStatus status : {EIO, ENOSPC, ETIMEDOUT, ECANCELED}) {
+    EXPECT_EQ(UninstallerStatusTextKey(status), nullptr) << status;
+    EXPECT_TRUE(UninstallerStatusIsErrno(status)) << status;
+  }
 }
 
 TEST(Warnings, RestartOrUserPartFirstThenTheSharedSettingsOnlyWhenTheDevicesGo) {
@@ -70,12 +110,15 @@
   };
   for (const auto& c : cases) {
     UninstallerEngineFailure failure = {c.step, {}};
-    if (c.step == kUninstallerStepHelperTool) std::snprintf(failure.folder, sizeof failure.folder, "/proc/none/x");
+    const std::string folder = c.step == kUninstallerStepHelperTool ? "/proc/none/x" : "";
+    std::snprintf(failure.folder, sizeof failure.folder, "%s", folder.c_str());
     const UninstallerExplanation what = UninstallerExplain(c.status, failure);
     auto key = [](const char* k) { return std::string(k != nullptr ? k : "-"); };
     EXPECT_EQ(key(what.titleKey) + " " + key(what.causeKey) + " " + key(what.stateKey) + " " + key(what.adviceKey),
               c.expected)
         << c.status;
+    EXPECT_EQ(what.folder, folder) << c.status;
+    EXPECT_EQ(what.fileSystem, folder.empty() ? "" : "/proc") << c.status;
   }
 }
 
@@ -92,6 +135,8 @@
 // the worker so that they reach the front end's thread.
 TEST(Worker, RunsTheEngineOffTheCallersThreadAndHandsBackItsWholeLog) {
   const pthread_t caller = pthread_self();
+  pthread_t engineThread = caller;
+  bool doneOnEngineThread = false;
   bool signalsHeld = false;
   UninstallerRunResult got;
   {
@@ -103,19 +148,60 @@
           EXPECT_TRUE(options.userPartOnly);
           sigset_t mask;
           pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-          signalsHeld = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
+          signalsHeld = true;
+          for (const int held : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            signalsHeld = signalsHeld && sigismember(&mask, held) == 1;
+          }
+          engineThread = pthread_self();
           const UniChar text[] = {'a', 0, 0x00E9, '\n'};
           *log = CFStringCreateWithCharacters(nullptr, text, 4);
           return 5362;
         },
         true, UninstallerEngineOptions{true, nullptr, nullptr, nullptr, false, nullptr, nullptr, nullptr},
-        [&](const UninstallerRunResult& result) { got = result; }));
+        [&](const UninstallerRunResult& result) {
+          doneOnEngineThread = pthread_equal(engineThread, pthread_self()) != 0;
+          got = result;
+        }));
   }  // the worker's end joins its thread
   EXPECT_TRUE(signalsHeld);
+  EXPECT_TRUE(doneOnEngineThread);
   EXPECT_EQ(got.status, 5362);
   EXPECT_EQ(got.outcome, UninstallerOutcome::kDenied);
   // Whole, and safe to show: the NUL is written out, not cut at or passed on.
   EXPECT_EQ(got.log, "a\\x00\xC3\xA9\n");
+}
+
+// Where the engine stopped and what it logged are carried from its thread
+// to the explanation and to the log file.
+TEST(Worker, AFailedRunIsExplainedAndRecordedAsTheEngineLeftIt) {
+  const ScratchLog file;
+  ASSERT_FALSE(file.Path().empty());
+  UninstallerRunResult got;
+  int recorded = -1;
+  {
+    UninstallerWorker worker;
+    ASSERT_TRUE(worker.Start(
+        [](CFStringRef* log, Boolean, const UninstallerEngineOptions& options) -> OSStatus {
+          EXPECT_NE(options.failure, nullptr);
+          if (options.failure != nullptr) {
+            options.failure->step = kUninstallerStepHelperTool;
+            std::snprintf(options.failure->folder, sizeof options.failure->folder, "/proc/none/x");
+          }
+          *log = CFStringCreateWithCString(nullptr, "helper-copy-failed\n", kCFStringEncodingUTF8);
+          return ENOSPC;
+        },
+        false, UninstallerEngineOptions{}, [&](const UninstallerRunResult& result) {
+          got = result;
+          recorded = UninstallerRecordRun(file.Path(), result);
+        }));
+  }
+  EXPECT_EQ(got.outcome, UninstallerOutcome::kFailed);
+  const UninstallerExplanation what = UninstallerExplain(got.status, got.failure);
+  EXPECT_STREQ(what.titleKey, "diskFullTitle");
+  EXPECT_EQ(what.folder, "/proc/none/x");
+  EXPECT_EQ(what.fileSystem, "/proc");
+  EXPECT_EQ(recorded, 0);
+  EXPECT_NE(file.Text().find("helper-copy-failed"), std::string::npos);
 }
 
 // Standard error, the engine's and its children's, goes to the run's
@@ -158,4 +244,32 @@
   }
 }
 
+// The log file keeps the runs before, and each run's diagnostics follow its
+// log; the time stamp and the layout around them are not looked at.
+TEST(Record, AppendsEachRunWithItsDiagnosticsAfterItsLog) {
+  const ScratchLog file;
+  ASSERT_FALSE(file.Path().empty());
+  UninstallerRunResult run;
+  run.log = "first-log\n";
+  run.diagnostics = "first-diagnostics\n";
+  ASSERT_EQ(UninstallerRecordRun(file.Path(), run), 0);
+  const std::string once = file.Text();
+  run.log = "second-log\n";
+  run.diagnostics = "second-diagnostics\n";
+  ASSERT_EQ(UninstallerRecordRun(file.Path(), run), 0);
+  const std::string both = file.Text();
+  EXPECT_EQ(both.substr(0, once.size()), once);
+  size_t from = 0;
+  for (const char* part : {"first-log", "first-diagnostics", "second-log", "second-diagnostics"}) {
+    const size_t at = both.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " in " << both;
+    from = at + 1;
+  }
+}
+
+TEST(Record, SaysWhyNothingCouldBeWritten) {
+  EXPECT_EQ(UninstallerRecordRun("", UninstallerRunResult{}), ENOENT);
+  EXPECT_GT(UninstallerRecordRun("/proc/none/uninstall.log", UninstallerRunResult{}), 0);
+}
+
 }  // namespace
